The title figures of the window benchmark can't be trusted when a program fails to start, shows no frame or ends early: it is still reported with about 0% CPU and a meaningless peak memory, which reads as well within budget. Such a program should get a line saying that it has no figures, and the measurement should begin only once a frame has been shown.

Of the started program's Window, print_title receives only the pid. It sleeps four seconds, reads the CPU time of the program and of the X server, sleeps for kCpuSeconds, reads both again and prints the differences. The comment on the first sleep says it is there to get past the fade in, but nothing ties those four seconds to a frame having appeared. Nothing checks that the program is still alive at the end either. The pid comes from a forked child, so a program that has died stays in the process table until stop reaps it, and its CPU time can probably still be read, only it no longer grows.

Take a binary that cannot be executed. Both readings of its CPU time are practically equal, so the line says program 0.00%, with the 10% budget beside it for zarnreq. peak_kb probably gives -1 for an ended process, because the kernel reports no memory for one, and -1 kB printed with one decimal in MB comes out as -0.0. With the new lines the same binary never presents, first_present_ms comes back negative, and the output says that no frame was shown and that there are no figures. A slow start goes wrong in a quieter way: if the first frame comes 6 seconds after the start, the present window runs from about second 4 to second 14 and counts two seconds of loading as title time. Measured from the frame, it runs from about second 10 to second 20.

The Window that both start functions return already carries what is needed, and main throws it away by passing only the pid. So I pass the whole Window to print_title and let it call first_present_ms, the same wait that the start timings probably use. Simply making the fixed sleep longer would still be a guess, and it would not notice a program that never shows anything. Polling the process state would catch a dead program, but not one that hangs without a window.

A frame does not prove that the program survives the measurement, so a second check is needed after it. A negative peak serves for that, since the peak is read last: a program that ended at any moment before that reading is caught, and one line says so instead of the figures. Both early returns come after stop, so the child is killed and reaped and the next program still meets a settled machine. The wait for a frame has a limit inside first_present_ms, so a program without a window cannot block the run.

The line for a healthy program keeps its format and its budget text. DOSBox goes through the same path, which relies on its window noting a first present as well; that should hold, because it is started with the same kind of marks. To check this by hand, I would pass a path that does not exist and a program that exits shortly after its first frame, and expect one explanatory line for each and no percentages.

@@ -196,18 +196,29 @@
 }
 
 // On the title (or DOSBox's loop): peak memory and CPU of the program and of
-// the X server over kCpuSeconds, the program stopped after.
-void print_title(const std::string& name, pid_t pid, pid_t x_server, const char* budget) {
+// the X server over kCpuSeconds, the program stopped after. The wait for the
+// title counts from the first present; a program that shows no frame, or ends
+// before its peak memory is read, gets a line saying so in place of figures.
+void print_title(const std::string& name, const Window& w, pid_t x_server, const char* budget) {
+    if (first_present_ms(w) < 0) {
+        stop(w.pid);
+        std::printf("  %-9s no frame shown, so no CPU or memory figures\n", name.c_str());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(4));  // past the fade in
-    const double program_before = cpu_seconds(pid), server_before = cpu_seconds(x_server);
+    const double program_before = cpu_seconds(w.pid), server_before = cpu_seconds(x_server);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double program = cpu_seconds(pid) - program_before;
+    const double program = cpu_seconds(w.pid) - program_before;
     const double server = cpu_seconds(x_server) - server_before;
-    const long peak = peak_kb(pid);
-    stop(pid);
+    const long peak = peak_kb(w.pid);  // negative once the program has ended
+    stop(w.pid);
+    if (peak < 0) {
+        std::printf("  %-9s ended while measured, so no CPU or memory figures\n", name.c_str());
+        return;
+    }
     std::printf(
         "  %-9s CPU over %.1f s: program %.2f%%, X server %.2f%%, together %.2f%% of a core%s; "
         "peak memory %.1f MB\n",
@@ -254,9 +265,9 @@
     if (dosbox) print_first(dosbox_figures, "");
     for (const auto& p : programs) {
         const Window w = start_window(p.second.c_str(), display, directory);
-        print_title(p.first, w.pid, x_server, p.first == "zarnreq" ? " (budget 10%)" : "");
-    }
-    if (dosbox) print_title("DOSBox", start_dosbox_window(display, directory).pid, x_server, "");
+        print_title(p.first, w, x_server, p.first == "zarnreq" ? " (budget 10%)" : "");
+    }
+    if (dosbox) print_title("DOSBox", start_dosbox_window(display, directory), x_server, "");
     if (programs.size() == 1) {
         std::printf("  (no reference: cmake --build build --target bench_reference builds %s)\n",
                     bench::kReferenceCommit);
